The `ports` command can list all port slots or change one pin, but it cannot answer which device one slot opens. A script that wants the device of slot 3 has to cut it out of a padded table. Please add `ports --device N`, with N written as for `--pin`, which prints just that device on a line of its own. A slot without a device should print nothing on standard output, report the reason and exit with status 1. A wrong slot number, a stray path, a repeated `--device` or a mix with `--pin` or `--unpin` should be a usage error. The help and synopsis should describe it.

The command has two modes today. `runPorts` adds up the occurrences of `--pin` and `--unpin` in `changes`; zero leads to `listSlots()`, one leads on to the pin handling, and more than one is refused. So the only way to read anything is the full listing, and the options exist solely to alter the settings.

The listing is meant for people. Its header is `SLOT  DEVICE  SOURCE` with wide padding, and the comment below it explains that the columns are padded to 4 and 30 characters. A script that needs one device must find the right row, isolate the middle column and recognise the marker for an empty slot. All of that depends on a layout that should stay free to change. The device of a slot is a single string, so a direct answer is easy to give and easy to consume.

The lookup already exists. `PortSlotDevice` in the port slot header returns the device of slot 1-20 at the moment of the call, and an empty string when the slot has none. I can call it instead of walking through `PortSlots()` and picking the matching number myself. `ResolvePortArgument` looks close as well, but it also accepts a device path and hands out a device for it. Here a path as N would be a mistake, so `PortSlotNumber`, which gives 0 for a path, is the better fit, and `runPorts` uses it already.

I considered a filter on the listing, for instance a bare slot number as operand that prints one row. That would leave the column parsing in place, and it would collide with the operand, which is the PATH of `--pin`. A path without `--pin` is deliberately an error, so that a forgotten option does not end in a plain listing, and I want to keep that rule. An option with its own value, `--device N`, leaves the meaning of the operand alone.

For an empty slot, the new function writes nothing to standard output, reports `slot 7` with `no device` through `ReportError`, and returns `ExitFailure`. Printing a dash there would be risky, because a script that captures the output could take it for a path. `ExitUsage` would also be wrong, since the slot number itself is valid and only the machine has nothing to offer for it. If the output cannot be written, the function reports that too and returns `ExitFailure`.

The options must stay exclusive. I count `--device` separately in `queries`, because folding it into `changes` would mean rewording the refusal `one --pin or --unpin at a time`. With a separate count, `--pin 1 --unpin 2` still has `changes` at 2 and `queries` at 0, so it gets that same text. `--device 3 --device 4` has `queries` at 2, and `--device 3 --pin 4 PATH` has one of each; both get a new message that names `--device`. Counting matters here for the reason the present comment gives: `value()` returns only the last occurrence, so a repeat would otherwise go unnoticed.

After those checks exactly one of three options is present, so the shortcut that a missing `--pin` means `--unpin` no longer holds by itself. I set `querying` first and let `name` and `slotText` follow from it. The existing slot check then serves the new option too, because it already takes `name`, `PortSlotCount` and `slotText` as arguments. The refusal of an operand also becomes general by using `name`; for `--unpin` it still reads `--unpin takes no device path`. The query returns right after that check, ahead of the code that stores or removes a pin, so it cannot touch the settings.

Take `ports --device COM3` on a machine where slot 3 holds `/dev/ttyUSB0`. Under the present lines only `pin` and `unpin` are registered with the parser, so the option is unknown and probably refused during parsing. Under the new lines `PortSlotNumber` gives 3, and the output is `/dev/ttyUSB0` followed by a newline, with status 0. `ports --device 21` gives slot 0 and therefore a usage error that names `--device`, while `ports` without options still reaches `listSlots()`, since both counts are 0.

The comment at the top describes the option count and the single `SetPortPin` call, so it has to cover the third option. The help gets a paragraph of its own before the one on `--pin`, and the synopsis names the new form. Any manual page or readme that repeats the synopsis still has to be checked.

A test should pin a slot on Linux or macOS, query it and compare the whole output with the path plus one newline. It should also query a slot without a device and expect empty standard output with status 1. The refusals deserve a case each: slot 21, a stray path, a repeated `--device`, and `--device` together with `--pin`. That last case should also confirm that the pin is not stored.

@@ -1,8 +1,8 @@
 /*
- * Lists the serial port slots, or stores or removes the pin of one slot. runPorts counts the --pin
- * and --unpin options first: none leads to listSlots, one to a single SetPortPin call, and more
- * are refused. The operand and the slot number are checked before that call, so a usage error
- * leaves the settings as they were.
+ * Lists the serial port slots, prints the device of one slot, or stores or removes the pin of one.
+ * runPorts counts the --device, --pin and --unpin options first: none leads to listSlots, one to
+ * printSlotDevice or to a single SetPortPin call, and more are refused. The operand and the slot
+ * number are checked before either call, so a usage error leaves the settings as they were.
  */
 #include "cli/cli.h"
 
@@ -17,6 +17,10 @@
     "opens, or \"-\", and where that comes from. On Windows slot n is COMn. On Linux and macOS\n"
     "the slots hold the serial devices present, USB adapters first, unless the settings value\n"
     "PortN pins slot N to a device path; a pinned device is not listed a second time.\n"
+    "\n"
+    "--device N prints the device that slot N opens, alone on one line, for use in scripts.\n"
+    "N is written as for --pin. For a slot without a device, standard output stays empty and\n"
+    "the exit status is 1.\n"
     "\n"
     "--pin N PATH stores such a pin: slot N opens PATH from then on, whether the device is\n"
     "present or not, in this program and in the window. --unpin N removes the pin of slot N,\n"
@@ -40,6 +44,21 @@
         return QStringLiteral("pinned (%1)").arg(PortPinValueName(slot.number));
     }
     return QString();
+}
+
+// Prints the device of one slot with nothing around it, so a script can take the output as it is.
+int printSlotDevice(int slot) {
+    const QString device = PortSlotDevice(slot);
+    // Standard output stays empty here, because a "-" as in the listing could pass for a path.
+    if (device.isEmpty()) {
+        ReportError(QStringLiteral("slot %1").arg(slot), QStringLiteral("no device"));
+        return ExitFailure;
+    }
+    if (!WriteOut(QStringLiteral("%1\n").arg(device).toUtf8())) {
+        ReportError(QStringLiteral("standard output"), QStringLiteral("cannot be written"));
+        return ExitFailure;
+    }
+    return ExitOk;
 }
 
 int listSlots() {
@@ -66,7 +85,10 @@
                                  QStringLiteral("N"));
     const QCommandLineOption unpin(QStringLiteral("unpin"),
                                    QStringLiteral("remove the pin of slot N"), QStringLiteral("N"));
-    parser.addOptions({pin, unpin});
+    const QCommandLineOption device(QStringLiteral("device"),
+                                    QStringLiteral("print only the device of slot N"),
+                                    QStringLiteral("N"));
+    parser.addOptions({device, pin, unpin});
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("the device of --pin"));
     // Any number of operands passes here, because how many are right depends on the option; the
     // checks below can then name the exact fault.
@@ -76,20 +98,28 @@
     // Counts occurrences and not just presence, so --pin 1 --pin 2 gives 2 and is refused. With
     // isSet() alone the repeat would go unnoticed, as value() returns only the last one.
     const qsizetype changes = parser.values(pin).size() + parser.values(unpin).size();
+    const qsizetype queries = parser.values(device).size();
     // A path without --pin is an error and not ignored, so a forgotten option does not end in a
     // plain listing.
-    if (changes == 0) {
+    if (changes + queries == 0) {
         if (!paths.isEmpty())
             return parser.usageError(QStringLiteral("a device path goes with --pin N"));
         return listSlots();
     }
+    if (queries > 0 && changes + queries > 1)
+        return parser.usageError(
+            QStringLiteral("one --device at a time, without --pin or --unpin"));
     if (changes > 1)
         return parser.usageError(QStringLiteral("one --pin or --unpin at a time"));
 
-    // Exactly one of the two options is present from here on, so a missing --pin means --unpin.
+    // Exactly one of the three options is present from here on, so it is --unpin when neither
+    // --device nor --pin is set.
+    const bool querying = queries > 0;
     const bool pinning = parser.isSet(pin);
-    const QString name = pinning ? QStringLiteral("--pin") : QStringLiteral("--unpin");
-    const QString slotText = parser.value(pinning ? pin : unpin);
+    const QString name = querying  ? QStringLiteral("--device")
+                         : pinning ? QStringLiteral("--pin")
+                                   : QStringLiteral("--unpin");
+    const QString slotText = parser.value(querying ? device : pinning ? pin : unpin);
     // 0 is the answer for text that names no slot; real slots start at 1.
     const int slot = PortSlotNumber(slotText);
     if (slot == 0)
@@ -98,7 +128,10 @@
                                      .arg(PortSlotCount)
                                      .arg(slotText));
     if (!pinning && !paths.isEmpty())
-        return parser.usageError(QStringLiteral("--unpin takes no device path"));
+        return parser.usageError(QStringLiteral("%1 takes no device path").arg(name));
+    // A query ends here, before anything below can change the settings.
+    if (querying)
+        return printSlotDevice(slot);
     // A blank PATH, such as an unset shell variable in quotes, must not get through: an empty path
     // is what --unpin passes to SetPortPin below, so pinning to nothing would ask for a removal.
     if (pinning && (paths.size() != 1 || paths.front().trimmed().isEmpty()))
@@ -115,7 +148,7 @@
 
 } // namespace
 
-const Command PortsCommand = {"ports", "[--pin N PATH | --unpin N]",
+const Command PortsCommand = {"ports", "[--device N | --pin N PATH | --unpin N]",
                               "list the 20 port slots and their devices, or pin a slot to a device",
                               runPorts};
 
